The export test for meshes without an export folder switches the process to a temporary folder and switches back only if the export returns. When the export throws, the process stays in that folder, which is deleted when the test ends, so later tests can fail for an unrelated reason. The previous working folder should be restored however the export ends, and a failed restore should be reported.

The test stores `std::filesystem::current_path()` in `working`, changes to `m_folder`, runs the export and then calls `std::filesystem::current_path(working)`. That last call is an ordinary statement, so it runs only when everything between the two changes returns normally. `exportWith` can throw: the exporter raises `std::runtime_error` when an `.obj` file cannot be written, and this is exactly the kind of failure the test is there to catch. The comment promises that the folder is put back before other tests can depend on it, but the code keeps that promise only on the success path.

Suppose the process starts in `/work` and `m_folder` is `/tmp/x`. If the export succeeds, both the present and the new code end in `/work`. If it throws, the present code leaves the process in `/tmp/x`. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one, while the fixture's temporary folder is removed together with the fixture. The process then stands in a directory that no longer exists, and on Linux the next call to `std::filesystem::current_path()` throws. One real failure can therefore cause others that say nothing about the cause. With the new code, the same exception unwinds through a local object whose destructor changes back to `/work`.

I use a small scope guard, `WorkingFolder`, instead of a `try`/`catch` around the export. A `catch` would have to restore the folder and rethrow, which writes the restore twice. Restoring in the fixture's `TearDown` would also survive an exception, but it would leave the checks after the export running in the temporary folder, whereas today they run in the original one. An inner block around the guard, the exporter and the export keeps that order. `document` has to be declared before the block because the checks after it still read it. The exporter is still constructed after the folder change, as now, so it makes no difference whether it looks up the working folder in its constructor or during the export.

The destructor must not throw, since it may run while another exception is in flight. It therefore calls the `std::error_code` overload of `current_path` and turns an error into a non-fatal test failure with the folder's path, so a failed restore does not go unnoticed. If changing into the new folder fails in the constructor, the destructor does not run, and none is needed because the working folder has not changed. Copying is deleted, because a second object would restore the folder a second time.

The older `B_g_0.obj` can be written before the block, since its path is built from `m_folder` and the temporary stream still closes before the export starts. The expected `path:` text and the check that the file reads as a mesh stay as they are. I see no need for a separate test of the guard: its normal path runs in this test, and its own expectation covers the restore.

@@ -80,6 +80,29 @@
     members.erase(members.begin(), members.begin() + 7);
     return members;
 }
+
+// Makes a folder the working folder of the whole process while the object lives. The former one
+// is put back by the destructor, so also when an export ends with an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // The overload that does not throw: an exception may be on its way already.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_before.string();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 class ExportGeometries : public ::testing::Test {
 protected:
@@ -329,16 +352,16 @@
 TEST_F(ExportGeometries, WithoutAnExportFolderMeshFilesGoToTheWorkingFolder)
 {
     body->add(geometry("g", triangle().get()).get());
-    // The working folder belongs to the whole process, so it is remembered here and put back as
-    // soon as the export is done, before other tests can depend on it.
-    const auto working = std::filesystem::current_path();
-    std::filesystem::current_path(m_folder);
     // An older file under the model's name. The stream is a temporary and closes at the end of the
     // statement, so the text is on disk before the export starts.
     std::ofstream(m_folder / "B_g_0.obj") << "replaced";
-    KvoToVelmoraMapper exporter(nullptr, KvoToVelmoraTrimeshMode::OBJ_EXPORT);
-    const auto document = exportWith(exporter);
-    std::filesystem::current_path(working);
+    velmora::DocPtr document;
+    {
+        // Only the export runs in the other folder; the checks below run in the former one.
+        const WorkingFolder inside(m_folder);
+        KvoToVelmoraMapper exporter(nullptr, KvoToVelmoraTrimeshMode::OBJ_EXPORT);
+        document = exportWith(exporter);
+    }
     const auto file = std::filesystem::absolute(m_folder / "B_g_0.obj");
     EXPECT_EQ(parameters(model(document, "B_g_0")),
               std::vector<std::string>{"path: \"" + file.string() + "\""});
